Pausing and resuming the background music loses track of what is really there. A resume with nothing paused makes isPlaySound() report true while no track plays. A resume also ignores the music setting, so a player who switches music off during a pause hears it again. If another track is asked for during a pause with music off, the old one survives and comes back later.

Resume should continue a track that is really paused, or start the one asked for while music was off. Otherwise it should do nothing, and it should stay silent while music is off.

The background calls share one flag, musicPlaying_, and pauseSoundBackground clears it just as stopSoundBackground does. After either call the object looks the same from inside, although the engine is in two different situations. After a stop there is no track, while after a pause there is one that can go on. Most of what is wrong with resume follows from that lost distinction, though not that it ignores the music setting.

resumeSoundBackground makes no decision at all today. It calls resumeBackgroundMusic on the engine and sets musicPlaying_ to true, whatever happened before. After a stop, or after a request made with music off, there is probably nothing for the engine to continue, yet isPlaySound() answers true from then on. The music setting is not consulted either, so a track paused before the player switched music off is resumed against that choice.

The third fault sits in playSoundBackground. It stops the old track only if musicPlaying_ is true, and its comment promises that with music off the call still ends the old track. For a paused track that promise fails, because the flag is already false. The stop is skipped, the setting check returns early, and the old track stays paused in the engine while musicType_ already names the new one.

A concrete sequence shows it. Music is on, playSoundBackground(BGM_STAGE) runs, then pauseSoundBackground, then the player switches music off, and playSoundBackground(BGM_HOME) follows. Today musicPlaying_ is false at that point, so nothing is stopped, musicType_ becomes 0 and the method returns. A later resumeSoundBackground wakes the stage track, isPlaySound() is true and getMusicType() says 0. What sounds, what the type says and what the player chose all disagree.

What I need is a record of what a resume has to bring back, and there are three answers: nothing, a track held in the engine, or a track that was asked for but never started because music was off. I name these Nothing, ContinueTrack and StartTrack in a ResumeAction enum and keep the current one in onResume. A second bool for "paused" would cover the first two but not the third. Two bools would allow a combination that means nothing, so an enum is the better fit.

The natural home for onResume would be a private member, but that means changing the class declaration for something no caller needs to know about. ZvSound is reached through getInstance() and the engine has one background track at a time, so a variable in an unnamed namespace describes the same single thing. I put a small musicOn() helper beside it, because the music setting is now read in two places.

With that record, playSoundBackground stops the old track when it is playing or when onResume is ContinueTrack, which makes the comment's promise true for paused tracks too. If music is off it notes StartTrack before returning. If music is on it starts the track and sets onResume to Nothing. That last assignment matters: after a silent request followed by a real one, no stop runs in between, so StartTrack would otherwise survive and a later resume would restart a track that is already playing. stopSoundBackground also sets Nothing, so a stop withdraws a paused track and a silent request alike.

In the same sequence under the new code, the second playSoundBackground sees ContinueTrack and stops the stage track, sets musicType_ to 0 and leaves onResume at StartTrack. A resume with music still off goes through playSoundBackground(0) again, stays silent, and isPlaySound() is false. If the player has switched music back on first, the same resume starts the home track and isPlaySound() is true. In both cases the stage track is gone.

pauseSoundBackground now acts only when musicPlaying_ is true. Without that guard a second pause would be harmless, but a pause after a silent request would overwrite StartTrack with ContinueTrack and a resume would look for a track the engine does not have. A pause after a stop would claim a held track in the same way. Returning early leaves the earlier answer standing in all of these cases, and isPlaySound() is false already, so its result does not change.

For a resume of a held track while music is off, I considered stopping the track outright. I prefer to leave it held: the listener hears nothing either way, and if music is switched on again the next resume can continue where the track was. Nothing leaks from this, since any later playSoundBackground or stopSoundBackground ends it. For the StartTrack case I call playSoundBackground(musicType_) instead of repeating the start code, because that method already reads the setting and records the request again when music is still off.

The ordinary callers should see no difference. The battle and main scenes start tracks with playSoundBackground, and the settings scene uses stopSoundBackground and playSoundBackground(sound->getMusicType()); with no pause involved, these give the same track, type and isPlaySound() as today. Play, pause, resume with music on still gives true, false, true. Asking for a track during a pause with music on still starts it at once; the only difference is that the paused one is stopped first. The effect side does not take part in this.

Tests should pin the sequences through isPlaySound() and getMusicType(), which need no audio device. A stop followed by a resume must leave isPlaySound() false, and so must a stop, a pause and a resume. A track paused with music on and resumed with music off must report false, then true once music is on again and resume is repeated. A request made with music off must report false with its type remembered, and true after music is switched on and resume is called. That the old track is really ended in the BGM_STAGE and BGM_HOME sequence is harder to assert on a silent device, so it probably needs a check by ear as well.

@@ -1,13 +1,33 @@
 /*
  * Passes music and effect requests to the audio engine after checking the player's settings.
- * Background calls keep musicPlaying_ and musicType_ in step with what was last asked for, while
- * effects that pass the sound check meet in playEffectFile. The settings are read at each start,
- * so switching one off does not by itself end what is already playing.
+ * Background calls keep musicPlaying_ and musicType_ in step with what was last asked for, and
+ * onResume with what a resume has to bring back, while effects that pass the sound check meet in
+ * playEffectFile. The settings are read at each start, and the music setting at each resume that
+ * has something to bring back, so switching one off does not by itself end what is already
+ * playing.
  */
 #include "platform/ZvSound.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "save/ZvGameDatas.h"
+
+namespace {
+
+/// What resumeSoundBackground has to do to bring the music back.
+enum class ResumeAction {
+    Nothing,        // a track plays already, or none was asked for since the last stop
+    ContinueTrack,  // a track is paused in the engine and goes on from there
+    StartTrack,     // a track was asked for with music off, so the engine has none to continue
+};
+
+// The engine has one background track and ZvSound one instance, so one value is enough.
+ResumeAction onResume = ResumeAction::Nothing;
+
+bool musicOn() {
+    return ZvGameDatas::getInstance()->getIsMusic();
+}
+
+}  // namespace
 
 ZvSound* ZvSound::getInstance() {
     static ZvSound* sound = new ZvSound();
@@ -39,34 +59,62 @@
 }
 
 void ZvSound::playSoundBackground(int type) {
-    // The old track stops before the music setting is looked at, so with music off this call still
-    // ends it.
-    if (musicPlaying_) {
+    // The old track, playing or paused, stops before the music setting is looked at, so with music
+    // off this call still ends it and no later resume can bring it back.
+    if (musicPlaying_ || onResume == ResumeAction::ContinueTrack) {
         stopSoundBackground();
     }
     musicType_ = type;
-    if (!ZvGameDatas::getInstance()->getIsMusic()) {
+    if (!musicOn()) {
+        // The request stays open: a resume starts the track once music is on again.
+        onResume = ResumeAction::StartTrack;
         return;
     }
     lark::AudioEngine::getInstance()->playBackgroundMusic(wavOf(trackForType(type)), true);
+    // An earlier request made with music off is answered by this track.
+    onResume = ResumeAction::Nothing;
     musicPlaying_ = true;
 }
 
 void ZvSound::stopSoundBackground() {
     lark::AudioEngine::getInstance()->stopBackgroundMusic();
+    // A stop also withdraws a paused track and a request that waits for music to be on.
+    onResume = ResumeAction::Nothing;
     musicPlaying_ = false;
 }
 
 void ZvSound::pauseSoundBackground() {
+    // Without a playing track there is nothing to hold, and onResume keeps what an earlier pause
+    // or a request with music off left there.
+    if (!musicPlaying_) {
+        return;
+    }
     lark::AudioEngine::getInstance()->pauseBackgroundMusic();
-    // A paused track counts as not playing: isPlaySound() turns false, and a following
-    // playSoundBackground starts the new track without a stop first.
+    // A paused track counts as not playing: isPlaySound() turns false. onResume remembers that the
+    // engine still has it, so a resume can continue it and a following playSoundBackground stops
+    // it first.
+    onResume = ResumeAction::ContinueTrack;
     musicPlaying_ = false;
 }
 
 void ZvSound::resumeSoundBackground() {
-    lark::AudioEngine::getInstance()->resumeBackgroundMusic();
-    musicPlaying_ = true;
+    switch (onResume) {
+        case ResumeAction::Nothing:
+            break;
+        case ResumeAction::ContinueTrack:
+            // With music switched off during the pause the track stays held, and a later resume
+            // with music on continues it.
+            if (musicOn()) {
+                lark::AudioEngine::getInstance()->resumeBackgroundMusic();
+                onResume = ResumeAction::Nothing;
+                musicPlaying_ = true;
+            }
+            break;
+        case ResumeAction::StartTrack:
+            // Reads the music setting itself: while music is off the request just stays open.
+            playSoundBackground(musicType_);
+            break;
+    }
 }
 
 unsigned ZvSound::playEffectFile(const std::string& file, bool loop) {
